The sub-agent approvals test is harder to change than it should be. Its session and run ids, the sub-agent's final text and the finaliser's error text are each typed out several times, in the setup, the script and the expectations, and nothing says that the copies must agree. SetUp also runs four separate jobs together in one long body: model server, registry, runner and finaliser. State each of those values once, and make the setup readable as a sequence of steps. Both tests must keep every check and compare against the same texts, and a failed setup must still stop before the test runs.

The two tests in this fixture depend on a handful of fixed values that travel from the setup to the expectations. The session id "s1" goes into Admit, into contextWithRunExecution and into tools::WithSessionID, and it comes back inside the expected entry "s1/r1 1". These are four copies of one fact. The run id "r1" goes into Admit and comes back in the same entry.

The texts have the same problem. "could not touch it" is scripted as the model's last answer, compared with r.text in the first test, and searched for in r.text in the second. "approval store unavailable" is the error stored in finalizerAnswer, and it then appears in three expectations: the prefix of the parent's error, the search in r.text, and the message of blockedErr. In two of those three it is fused with a prefix into one literal, so a reader has to compare strings by eye to see which part comes from the finaliser and which part the program adds.

That distinction is what the second test is about. The parent receives "sub-agent explore failed: " followed by the cause, while the stored error is "finish sub-agent interactions: " followed by the same cause. Once the cause has a name, each expectation shows the prefix as the literal and the cause as the shared value, and the comment about the different prefix can be read directly from the code.

I therefore want four constants near the top of the anonymous namespace: kParentSession, kParentRun, kSubAgentAnswer and kFinaliserFailure. I make them constexpr char arrays instead of std::string objects. They need no dynamic initialisation, and they convert at each call just as the literals do today: Admit takes const std::string&, NewError takes a std::string and Content takes a std::string_view. The names are deliberately specific, because the anonymous namespace sits inside quelt::agent and a short name such as kRun could become ambiguous with something declared there.

The other weakness is SetUp. After admitting the run it starts the fake server, builds the registry, builds and configures the runner, and installs the finaliser, all in one body, with locals such as fake, buf and o sharing one scope although none of them is needed beyond its own step. Four functions, StartModelServer, BuildRegistry, BuildRunner and InstallFinaliser, give each job a name and keep its locals to itself. SetUp then reads as the admission followed by four calls, in the order the statements already have.

The order matters, and I keep it. BuildRunner assigns registry_ to the runner's options and passes fake_->BaseURL() to the provider, so both must exist before it runs. The steps communicate through the members that the fixture already has, so no step needs a parameter or a return value. I considered having the steps return their objects, but the ASSERT macros only work in functions that return void, and two of the steps contain such checks.

Those checks are the one real trap in the split. A fatal googletest assertion returns from the function it stands in and from no other. Take a server that cannot start: today ASSERT_TRUE(fake.ok()) leaves SetUp at once and nothing later runs. If the same line simply moved into StartModelServer, that function would return, SetUp would continue, and BuildRunner would call BaseURL through an empty fake_. The run would probably end in a crash instead of a clear failure.

For that reason SetUp calls StartModelServer and BuildRegistry through ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped call raises a fatal failure. With the same failed server, the assertion in StartModelServer is recorded, the wrapper leaves SetUp, and neither the registry nor the runner is built. The only visible difference is a second failure message from the wrapper beside the original one. The same protection covers the realpath check in BuildRegistry. BuildRunner and InstallFinaliser get a plain call, because they contain no fatal check, and a short comment explains the difference.

For the values, a normal run shows that nothing moves. In the first test the expected entry becomes kParentSession, a slash, kParentRun and " 1", which gives "s1/r1 1", the same string as the present literal. In the second test the joined prefix gives "sub-agent explore failed: approval store unavailable" and the stored error gives "finish sub-agent interactions: approval store unavailable", again character for character what is compared now. If someone later changes the session id to "s2", the present lines need four matching replacements, while the new ones need a single one and the expected entry becomes "s2/r1 1" by itself.

Sharing a value between input and expectation can weaken a test when the expectation merely repeats the code under test. That is not the case here. The constant is what the test feeds in, and the check is that the program carries it through to the other end with the right prefix or in the right place. The batch count and both prefixes stay as literals, because they are the program's contribution. The constants do have to stay non-empty, since a search for an empty string always succeeds, and they are ordinary words today.

I leave the two searches in r.text as separate statements. A helper for them would be longer than the two lines it replaces, and a failure would then point at the helper instead of at the text that is absent. I also leave finalizerAnswer as a member that the test sets before the run, because a single installed callback can then serve both the success and the failure case. The comments that spell out s1 and r1 should speak of the parent's session and run instead, so that they do not become another copy to maintain.

No new test case is needed, since the behaviour under test is unchanged. The two existing cases already pin what matters: the clean ending with one finalised batch, and the failing finaliser with its two differently prefixed errors. All their assertions stay, with the same strictness. What deserves care in review is that the wrapped calls cover exactly the steps with fatal checks, and that the joined strings equal the old literals, including the space after each colon.

@@ -29,6 +29,14 @@
 
 using testutil::OpenAIStream;
 
+// The admitted run that the sub-agent belongs to.
+constexpr char kParentSession[] = "s1";
+constexpr char kParentRun[] = "r1";
+// The text the sub-agent ends with, its approval still unanswered.
+constexpr char kSubAgentAnswer[] = "could not touch it";
+// The finaliser's own error text; the program puts a prefix before it wherever it reports it.
+constexpr char kFinaliserFailure[] = "approval store unavailable";
+
 // A sub-agent of a real admitted run whose tool call waits for the user's approval: when it ends,
 // the hosting server's finaliser is told which batches to finish.
 class SubAgentApprovalsTest : public testing::RunLifecycleTest {
@@ -38,11 +46,26 @@
     Build();
     // The callback counts cancellations of the parent run, which tells the two outcomes apart: 0
     // after a clean finish, 1 after a finaliser failure.
-    owner = Admit("s1", "r1", [this] { cancelled++; });
+    owner = Admit(kParentSession, kParentRun, [this] { cancelled++; });
     ASSERT_TRUE(owner);
+    // A fatal check ends only the function it stands in, so the steps that contain one are wrapped
+    // to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(StartModelServer());
+    ASSERT_NO_FATAL_FAILURE(BuildRegistry());
+    // Uses both the server and the registry, so it comes after them.
+    BuildRunner();
+    InstallFinaliser();
+  }
+
+  // Sets fake_; its answers are queued later, by RunWithApproval.
+  void StartModelServer() {
     auto fake = testutil::NewFakeOpenAI();
     ASSERT_TRUE(fake.ok());
     fake_ = std::move(*fake);
+  }
+
+  // Sets registry_, whose program home and workspace are folders below the temporary home.
+  void BuildRegistry() {
     char buf[PATH_MAX];
     // Resolves symbolic links first, so the registry gets real paths even when the temporary home
     // lies behind a link.
@@ -55,11 +78,19 @@
          tools::WithFileReadGuard(std::make_shared<tools::fileReadGuard>("off"))});
     // Every command but a read-only one waits for the user.
     registry_->SetMode("confirm");
+  }
+
+  // Sets runner_, with the built-in agent types and the scripted server as its provider.
+  void BuildRunner() {
     SubAgentRunnerOptions o;
     o.registry = registry_;
     o.definitions = [] { return builtinAgentDefs(); };
     runner_ = std::make_shared<SubAgentRunner>(std::move(o));
     runner_->ConfigureProvider(provider::NewOpenAI("k", fake_->BaseURL(), nullptr), "m");
+  }
+
+  // Logs each call in finalized as "session/run count" and answers with finalizerAnswer.
+  void InstallFinaliser() {
     lifecycle->SetRunInteractionCommitter(
         nullptr, nullptr,
         [this](const std::string& sid, const std::string& run_id,
@@ -77,11 +108,11 @@
                        .ToolCall(0, "c1", "exec", R"({"command":"touch made.txt"})")
                        .Finish("tool_calls")
                        .Done());
-    fake_->Enqueue(OpenAIStream().Content("could not touch it").Finish("stop").Done());
-    // Ties the sub-agent to the admitted run, which is how the finaliser comes to be told s1 and
-    // r1.
-    Context ctx =
-        tools::WithSessionID(contextWithRunExecution(Background(), *lifecycle, "s1", owner), "s1");
+    fake_->Enqueue(OpenAIStream().Content(kSubAgentAnswer).Finish("stop").Done());
+    // Ties the sub-agent to the admitted run, which is how the finaliser comes to be told the
+    // parent's session and run.
+    Context ctx = tools::WithSessionID(
+        contextWithRunExecution(Background(), *lifecycle, kParentSession, owner), kParentSession);
     return runner_->Run(ctx, "explore", "make a file");
   }
 
@@ -97,29 +128,31 @@
 TEST_F(SubAgentApprovalsTest, TheBatchesItLeftAreFinishedWhenItEnds) {
   tools::SubAgentRunResult r = RunWithApproval();
   EXPECT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.text, "could not touch it");
-  // One call for session s1 and run r1 with one batch, left by the single exec call.
-  EXPECT_EQ(finalized, (std::vector<std::string>{"s1/r1 1"}));
+  EXPECT_EQ(r.text, kSubAgentAnswer);
+  // One call for the parent's session and run with one batch, left by the single exec call.
+  const std::string one_batch = std::string(kParentSession) + "/" + kParentRun + " 1";
+  EXPECT_EQ(finalized, (std::vector<std::string>{one_batch}));
   EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST_F(SubAgentApprovalsTest, AFinaliserFailureFailsTheSubAgentAndHandsTheRunToRecovery) {
-  finalizerAnswer = NewError("approval store unavailable");
+  finalizerAnswer = NewError(kFinaliserFailure);
   tools::SubAgentRunResult r = RunWithApproval();
   ASSERT_TRUE(r.err);
-  EXPECT_TRUE(r.err.Message().starts_with("sub-agent explore failed: approval store unavailable"))
-      << r.err.Message();
+  const std::string parent_error = std::string("sub-agent explore failed: ") + kFinaliserFailure;
+  EXPECT_TRUE(r.err.Message().starts_with(parent_error)) << r.err.Message();
   // What it found before it ended goes back to the parent with the failure.
   EXPECT_TRUE(Is(r.err, tools::ErrSubagentPartial));
-  EXPECT_NE(r.text.find("approval store unavailable"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("could not touch it"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(kFinaliserFailure), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(kSubAgentAnswer), std::string::npos) << r.text;
   EXPECT_EQ(cancelled.load(), 1);
   // The run is left with a reason for recovery, and its stored error has a different prefix from
   // the one the parent agent receives.
   WithOwner(owner, [](inFlightTurn& o) {
     EXPECT_EQ(o.endReason, "awaiting_recovery");
     ASSERT_TRUE(o.blockedErr);
-    EXPECT_EQ(o.blockedErr.Message(), "finish sub-agent interactions: approval store unavailable");
+    EXPECT_EQ(o.blockedErr.Message(),
+              std::string("finish sub-agent interactions: ") + kFinaliserFailure);
   });
 }
 
